In FormularBeispiel, a row of the example's results table is spread over several places. Its caption is in one list and its amounts are in another list, in a loop over row numbers, or in a single assignment. The childcare allowance of 100 and the display for year code 126 are also written out repeatedly. Anyone adjusting the example has to find and match these places by hand, and a missed one leaves the case inconsistent. Each listed row should be readable in one place, and the allowance and the currency display should each be stated once. The returned data must stay exactly the same.

FormularBeispiel fills three arrays of the form data, Label1 for captions, Label2 for before amounts and Label5 for after amounts, and all three share the same row index. The present code does not follow that shape. Captions come from beschriftungen, most amounts come from werte, a loop over 21, 22, 23, 24, 25, 29 and 30 writes zeros into Label5, and two single assignments fill Label5[5] and Label5[28]. To learn what one row contains, I have to search up to four places and match them by number.

Row 22 shows the cost. Its caption "BAV-AG-Zuschuss:" is in beschriftungen, it is absent from werte, and its after amount comes from the loop over bare row numbers. That Label2[22] stays empty on purpose is stated only in comments; in the lists themselves it shows only as an absence. Row 28 is harder still, because it has no caption in the list and its only amount is an assignment after the loop. Nothing is wrong in the resulting data, but without the comments the intent has to be reconstructed from what is missing.

Two values are also repeated although each is a single fact of the case. The childcare allowance appears as Currency::fromWhole(100) in BausteinSumme, as Euro("100") in the module text, and as Euro("100") again for rows 5 and 28. The currency display rules::Waehrungsanzeige{126, 0} is built once inside Euro and once for d.waehrung, and the same 126 is assigned to d.EingabeJahr. If one of these changes alone, the example contradicts itself: the amounts would be formatted for a different year than the one the form data claims.

I make the row the unit of the table. A small aggregate, Beispielzeile, holds the row number, the caption, the before amount and the after amount, and one loop writes all three arrays. The caption and the before amount may be nullptr, which means that the field is left alone. The after amount is mandatory, because every row that receives anything today receives an after amount. Rows 20, 26 and 27 receive nothing today, so they are not listed, and the comment says so.

A smaller step would keep beschriftungen and only fold the zero loop and the two assignments into werte. That removes some special cases but still leaves two lists to match by row number, although every captioned row also has an amount. Extending the nested std::pair with one more level is possible too, but paar.first and paar.second already say little about before and after. A struct with named members costs a few lines and gives the structured binding clear names. Because the row number is a std::size_t there, the repeated static_cast is no longer needed.

For the shared values I use two constants in the anonymous namespace. kWaehrung holds the display, and Euro, d.EingabeJahr through its Jahrescode member, and d.waehrung all read it. kKinderbetreuung holds the text "100", because Euro takes decimal text. BausteinSumme therefore parses that text instead of calling fromWhole. Currency::parse reads exact decimal text, and both ways give a raw value of 1000000 ten-thousandths. Dereferencing the parse result directly is what Euro already does with this same text, so it brings no new risk.

Take row 6 as an ordinary example. Today the caption loop writes "Gesamtbrutto:", and the werte loop formats "4383.56" and "4483.56", which gives "4.383,56  €" and "4.483,56  €". The new entry carries the same three texts and passes the amounts through the same Euro, so the three fields come out identical. For row 28, today Label1 and Label2 stay empty and Label5 becomes "100,00  €". The new entry has nullptr for the caption and the before amount and kKinderbetreuung for the after amount, so it produces the same empty fields and the same text.

The edge case to respect is the difference between an empty before field and a zero one. Row 10 has "0" on both sides and shows "0,00  €" twice, while row 21 must show it only in the after column. Writing "0" instead of nullptr for row 21 would compile and would change the data, so the loop tests vorher before it calls Euro. That test also matters for safety, since Euro must not receive a null pointer. Rows 28 and 29 lack a caption in the table because the form data carries theirs in LabelVerz and Label20, and I put that into the comment so that nobody takes the nullptr for an oversight.

I leave the after amounts of rows 6 and 19 as literals. They could be computed as the before amount plus kKinderbetreuung, but they are expected figures of a hand-made case and are easier to check when written out. The comment records that both differ by the allowance. The two dates, Beratungsdatum and Heute, also stay independent, because they are separate inputs that only happen to coincide here.

The function's signature and its result do not change, so the callers in the form tests and the PDF tests need no adjustment. Those tests already pass this case through AltesFormularKopf, AltesFormularTabelle and the PDF print, so they are the natural guard. What they should pin down is a row with both amounts, such as row 6, an after-only row with a caption, such as row 21, and the uncaptioned rows 28 and 29. Whether every one of these is asserted individually still has to be checked, but a comparison of the complete table lines would cover them.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Parses a decimal text such as "100" and formats it with currency for year code 126; the text
+// The calculation year of the case and the currency display that goes with it.
+constexpr rules::Waehrungsanzeige kWaehrung{126, 0};
+// The childcare allowance, the only module of the case.
+constexpr const char* kKinderbetreuung = "100";
+
+// One row of the results table: caption (Label1), before (Label2) and after amount (Label5).
+// A nullptr caption or before amount leaves that field untouched.
+struct Beispielzeile {
+  std::size_t zeile;
+  const char* beschriftung;
+  const char* vorher;
+  const char* nachher;
+};
+
+// Parses a decimal text such as "100" and formats it with currency as kWaehrung says; the text
 // must be a valid amount, because the parse result is dereferenced directly.
 std::string Euro(const char* betrag) {
-  return rules::BetragMitWaehrung(*Currency::parse(betrag), rules::Waehrungsanzeige{126, 0});
+  return rules::BetragMitWaehrung(*Currency::parse(betrag), kWaehrung);
 }
 
 }  // namespace
@@ -37,15 +51,15 @@
   d.StatusText = "Arbeiter/Angestellter";
   // Year code 126 with the add-on rate 2,9 gives the header line "Krankenvers.-Satz: 14,6% +2,9%";
   // before 115 a fixed 0,9 is printed instead.
-  d.EingabeJahr = 126;
+  d.EingabeJahr = kWaehrung.Jahrescode;
   d.KVAllgSatz = 14.6f;
   d.KVZusatzbeitrag = 2.9f;
   d.Beratungsdatum = "12.10.2026";
   d.FensterDateiText = "[mustermann.kvr]";
   // A non-zero module sum makes the module list start with its heading, followed here by the
   // single text below.
-  d.BausteinSumme = Currency::fromWhole(100);
-  d.BausteinTexte = {"Kinderbetreuung: " + Euro("100")};
+  d.BausteinSumme = *Currency::parse(kKinderbetreuung);
+  d.BausteinTexte = {"Kinderbetreuung: " + Euro(kKinderbetreuung)};
   d.BausteinAnzahl = 1;
 
   d.AnsichtTag = "1";
@@ -53,44 +67,36 @@
   d.Bundland = "Sachsen";
   d.StKlasse = "Steuerklasse: 1/0";
   d.MonatStaff = "Oktober - 2026";
-  // Captions by table row; rows not listed (20 and 26..29) keep whatever the data type holds by
-  // default.
-  const std::pair<int, const char*> beschriftungen[] = {
-      {0, "Basisentgelt:"},         {1, "div. Zuschläge:"},        {2, "AG VWL-Zuschuss:"},
-      {3, "tarifgeb. Entgelt:"},    {4, "geldwerter Vorteil:"},    {5, "eingesetzte Bausteine:"},
-      {6, "Gesamtbrutto:"},         {7, "steuerpfl. Brutto:"},     {8, "SV-pflichtiges Brutto:"},
-      {9, "Lohnsteuer:"},           {10, "AN-Pauschalsteuern:"},   {11, "Solidaritätszuschlag:"},
-      {12, "Kirchensteuer:"},       {13, "Krankenversicherung:"},  {14, "Rentenversicherung:"},
-      {15, "Arbeitslosenversicherung:"}, {16, "Pflegeversicherung:"}, {17, "sonst. Be-, Abzüge:"},
-      {18, "Überweisung VWL:"},     {19, "Überweisung+Gutscheine:"}, {21, "Lohnerhöhung:"},
-      {22, "BAV-AG-Zuschuss:"},     {23, "Lohnänderung:"},         {24, "BAV-AN-Entgeltumwandlung:"},
-      {25, "Wertkonto:"},           {30, "sonst. AG-Zuschuss:"}};
-  for (const auto& [zeile, text] : beschriftungen) d.Label1[static_cast<std::size_t>(zeile)] = text;
-  // Before (first) and after (second) amount per row; only rows 6 and 19 differ, each by the
-  // 100,00 childcare allowance.
-  const std::pair<int, std::pair<const char*, const char*>> werte[] = {
-      {0, {"4383.56", "4383.56"}}, {1, {"0", "0"}},           {2, {"0", "0"}},           {3, {"0", "0"}},
-      {4, {"0", "0"}},             {6, {"4383.56", "4483.56"}}, {7, {"4383.56", "4383.56"}},
-      {8, {"4383.56", "4383.56"}}, {9, {"613.25", "613.25"}},   {10, {"0", "0"}},          {11, {"0", "0"}},
-      {12, {"55.19", "55.19"}},    {13, {"383.56", "383.56"}},  {14, {"407.67", "407.67"}},
-      {15, {"56.99", "56.99"}},    {16, {"127.12", "127.12"}},  {17, {"0", "0"}},          {18, {"0", "0"}},
-      {19, {"2739.78", "2839.78"}}};
-  for (const auto& [zeile, paar] : werte) {
-    d.Label2[static_cast<std::size_t>(zeile)] = Euro(paar.first);
-    d.Label5[static_cast<std::size_t>(zeile)] = Euro(paar.second);
+  // Rows not listed (20, 26 and 27) keep whatever the data type holds by default; the captions of
+  // rows 28 and 29 are LabelVerz and Label20 below. Of the rows with both amounts only 6 and 19
+  // differ, each by the childcare allowance.
+  const Beispielzeile zeilen[] = {
+      {0, "Basisentgelt:", "4383.56", "4383.56"}, {1, "div. Zuschläge:", "0", "0"},
+      {2, "AG VWL-Zuschuss:", "0", "0"}, {3, "tarifgeb. Entgelt:", "0", "0"},
+      {4, "geldwerter Vorteil:", "0", "0"}, {5, "eingesetzte Bausteine:", nullptr, kKinderbetreuung},
+      {6, "Gesamtbrutto:", "4383.56", "4483.56"}, {7, "steuerpfl. Brutto:", "4383.56", "4383.56"},
+      {8, "SV-pflichtiges Brutto:", "4383.56", "4383.56"}, {9, "Lohnsteuer:", "613.25", "613.25"},
+      {10, "AN-Pauschalsteuern:", "0", "0"}, {11, "Solidaritätszuschlag:", "0", "0"},
+      {12, "Kirchensteuer:", "55.19", "55.19"}, {13, "Krankenversicherung:", "383.56", "383.56"},
+      {14, "Rentenversicherung:", "407.67", "407.67"}, {15, "Arbeitslosenversicherung:", "56.99", "56.99"},
+      {16, "Pflegeversicherung:", "127.12", "127.12"}, {17, "sonst. Be-, Abzüge:", "0", "0"},
+      {18, "Überweisung VWL:", "0", "0"}, {19, "Überweisung+Gutscheine:", "2739.78", "2839.78"},
+      {21, "Lohnerhöhung:", nullptr, "0"}, {22, "BAV-AG-Zuschuss:", nullptr, "0"},
+      {23, "Lohnänderung:", nullptr, "0"}, {24, "BAV-AN-Entgeltumwandlung:", nullptr, "0"},
+      {25, "Wertkonto:", nullptr, "0"}, {28, nullptr, nullptr, kKinderbetreuung},
+      {29, nullptr, nullptr, "0"}, {30, "sonst. AG-Zuschuss:", nullptr, "0"}};
+  for (const auto& [zeile, beschriftung, vorher, nachher] : zeilen) {
+    if (beschriftung) d.Label1[zeile] = beschriftung;
+    if (vorher) d.Label2[zeile] = Euro(vorher);
+    d.Label5[zeile] = Euro(nachher);
   }
-  // These rows show 0,00 in the after column only.
-  for (int zeile : {21, 22, 23, 24, 25, 29, 30}) d.Label5[static_cast<std::size_t>(zeile)] = Euro("0");
-  // Row 5 holds the module sum after the change; row 28 gets a further after-only 100,00.
-  d.Label5[5] = Euro("100");
-  d.Label5[28] = Euro("100");
   d.LabelVerz = "Netto-Plus im Monat:";
   d.Label20 = "BAV-Plus im Monat:";
 
   d.Heute = "12.10.2026";
   // Printed as "Version 1.2.003" in the footer: the third part is padded to three digits.
   d.version = Programmversion{1, 2, 3};
-  d.waehrung = rules::Waehrungsanzeige{126, 0};
+  d.waehrung = kWaehrung;
   return d;
 }
 
